Work handed to DetachedJobs can break its counting. If a piece of work throws, the object goes on believing that it runs, so a caller waiting for idle waits forever, although the program itself survives. Lack of memory while work is being handed over has a similar effect: the exception goes through the caller and the work stays counted. start_detached_thread also lets a lack of memory out as an exception. Work that throws should count as finished, and a standard exception during the handover should come back as an error value, with nothing left counted.

The counts in DetachedJobs are what its owner relies on to know when it may go. running_ goes up in start and comes down in serve after the work returns, and the waiting functions are documented in terms of how much work runs. The counting is therefore only right if every way out of the work, and every way out of start, passes the matching decrement. At present two kinds of exit miss it: an exception from the work, and an exception while start is handing the work over.

The first case is in serve. It releases the mutex, calls work(), clears work, locks again, notifies done_ and decrements running_. If work() throws, everything after the call is skipped. With the default starter, the exception leaves serve and ends in the catch (...) inside start_detached_thread. That handler keeps the program alive, but it knows nothing of DetachedJobs, so the failure is silent and the count stays wrong for good.

Take a new object with running_ and threads_ both at 0, and start a piece of work that throws std::runtime_error. start raises both counts to 1 and the new thread enters serve. Under the present lines the throw skips the decrement and running_ stays 1, so a later wait_idle() has nothing that could wake it, and wait_fewer_than(1) is stuck as well. With the exception stopped right at the call, work is cleared, the lock is taken again, done_ is notified and running_ goes back to 0. The page server and the headless command both call wait_idle(), so one throwing request there is enough to hang them.

The second case is in start. It increments running_ before it looks for a waiting thread, and then calls queued_.push_back, which may allocate. Suppose waiting_ is 1, queued_ is empty and running_ is 0. If push_back throws std::bad_alloc, the lock_guard releases the mutex, but running_ stays 1 for work that no thread will ever take. If I increment running_ only after push_back succeeds, it stays 0 in that example, and the caller gets an error starting with "this command could not be queued: ". The order is safe because the mutex is held throughout, so no thread can take the work before it is counted.

The other path in start has the same weakness. Both counts are raised, and then the lambda that calls serve is turned into a std::function for starter_. That conversion can allocate, and start_detached_thread only catches std::system_error, so std::bad_alloc from creating the std::thread passes through it too. In both situations start is left before the !started branch, where the counts are taken back. Here the counts do have to rise before the call, because the new thread may finish its work before starter_ returns. So the remedy is to make the exception arrive as a failed Result, which sends it into the branch that already handles a refused thread.

I want one small helper for that conversion, because three places need it: creating the thread, queueing the work, and calling starter_ with the wrapped work. It runs a callable that returns Result<void> and turns a std::exception into fail(error.what()). Catching std::exception covers both std::system_error and std::bad_alloc, and a refused thread still reports the same what() text as today. The header already promises that a refusal is an error value and never an exception thrown through the caller, since the window's caller is C code, so this brings the memory case under the same rule.

The containment of the work itself becomes a second helper, shared by start_detached_thread and serve. I could instead decrement the counts in a scope guard inside serve and let the exception travel on to the outer handler. That would repair running_, but the thread would still leave the loop by unwinding, so threads_ would need its own guard, and a perfectly usable thread would be lost. Stopping the exception at the call keeps the loop on its single normal path, and the thread can then probably take the next piece as usual.

The order inside serve matters in one detail. What the work holds has to be released before the work counts as done, and work = nullptr still runs before the lock is taken and running_ is decremented. The exception object is normally destroyed when the handler ends, which is also before the count drops, unless the work has kept its own std::exception_ptr. An empty std::function is covered as well: calling it throws std::bad_function_call, which now counts as finished work instead of leaving running_ raised.

Some limits remain. Building an error text can itself need memory, so under complete exhaustion fail or the string concatenation could still throw. By then the new queueing path has counted nothing, and the refused-thread branch decrements threads_ first and probably running_ too before it composes its text. I also leave the swallowed exception unreported, because start does not wait for the work and may already have returned success by the time the work throws, and there is no channel back to the caller.

A test should start work that throws, expect start to succeed, then expect wait_idle with a generous limit to return true, and afterwards run a second piece normally. Another should pass a Starter that throws std::bad_alloc, and expect start to return an error and wait_idle with a limit of 0 milliseconds to return true. Because Starter is a plain function pointer, that needs no real memory shortage. The push_back failure is harder to provoke without replacing the allocator, so I would rely on reading the order of the increment there. The existing tests with ordinary work and refused threads should hold as they are, since those paths keep their results.

@@ -1,23 +1,40 @@
 #include "core/common/detached_jobs.hpp"
 
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace tavro {
 
-Result<void> start_detached_thread(std::function<void()> work) {
+namespace {
+
+// Runs `work` and stops whatever it throws. Nothing may escape a detached thread: it would end
+// the whole program. Nor may it skip the counting that follows a piece of work.
+void run_contained(const std::function<void()>& work) {
     try {
-        std::thread([work = std::move(work)] {
-            // Nothing may escape a detached thread: it would end the whole program.
-            try {
-                work();
-            } catch (...) {
-            }
-        }).detach();
-        return {};
-    } catch (const std::system_error& error) {
+        work();
+    } catch (...) {
+    }
+}
+
+// Runs `step`, a part of handing work to a thread. When the system has no thread or no memory
+// for it, the exception that says so becomes the error value.
+template <class Step>
+Result<void> refusal_as_error(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
         return fail(error.what());
     }
+}
+
+}  // namespace
+
+Result<void> start_detached_thread(std::function<void()> work) {
+    return refusal_as_error([&work]() -> Result<void> {
+        std::thread([work = std::move(work)] { run_contained(work); }).detach();
+        return {};
+    });
 }
 
 DetachedJobs::~DetachedJobs() {
@@ -30,16 +47,26 @@
 Result<void> DetachedJobs::start(std::function<void()> work) {
     {
         std::lock_guard lock(mutex_);
-        ++running_;
         // A waiting thread not yet spoken for takes it.
         if (waiting_ > int(queued_.size())) {
-            queued_.push_back(std::move(work));
+            auto queued = refusal_as_error([&]() -> Result<void> {
+                queued_.push_back(std::move(work));
+                return {};
+            });
+            if (!queued) return fail("this command could not be queued: " + queued.error());
+            // Counted only once it is queued: nobody may wait for work that no thread will take.
+            ++running_;
             wake_.notify_one();
             return {};
         }
+        // Counted before the thread exists: it may be done before the starter returns.
+        ++running_;
         ++threads_;
     }
-    auto started = starter_([this, work = std::move(work)]() mutable { serve(std::move(work)); });
+    // Wrapping the work for the new thread takes memory too, so that belongs to the step.
+    auto started = refusal_as_error([&]() -> Result<void> {
+        return starter_([this, work = std::move(work)]() mutable { serve(std::move(work)); });
+    });
     if (!started) {
         std::lock_guard lock(mutex_);
         --threads_;
@@ -55,7 +82,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         lock.unlock();
-        work();
+        run_contained(work);  // work that throws is done as well, and the thread stays usable
         work = nullptr;  // what the work holds goes before the work counts as done
         lock.lock();
         done_.notify_all();
